The bookkeeping for termination signals is harder to follow than it should be. The handled signal numbers and the dispositions saved for them live in two separate arrays that are matched only by index. The constructor spells out all the signal setup inline, and the code that closes both pipe ends is written twice. Please simplify this so that each signal is kept together with its saved disposition, and setup, restoration and pipe closing each exist in one place. Behaviour must stay the same, including the error thrown when a second object is created.

The state behind `TerminationSignals` is split in a way that the reader has to reassemble. `handledSignals` is a constexpr array holding `SIGTERM`, `SIGINT` and `SIGHUP`, and `previousActions` is a second array whose size comes from the first. Nothing but the index connects `previousActions[1]` to `SIGINT`. The constructor and the destructor both run an index loop over the two arrays, and each loop is correct only because it uses the same `i` on both sides.

The second awkward point is the end of the constructor. After it connects the notifier, it builds a `struct sigaction`, installs it for each signal, then builds a signal set and walks the signals again to fill it. These are low-level details of one step, taking over the signals, but they sit at the same level as the creation of the `QSocketNotifier`. The destructor holds the opposite step as another open loop, so the pair is not obvious at first sight.

The third point is smaller. The two `::close` calls for `readEnd_` and `writeEnd_` appear in the branch that rejects a second object and again at the end of the destructor. Both places mean the same thing, namely giving up the whole pipe. If that cleanup ever changes, someone has to remember both copies, and the rejection branch is the one that is easily overlooked because it runs rarely.

I start with the data. A small `HandledSignal` struct holds the signal `number` and its `previousAction`, and `handledSignals` becomes an array of three such entries in the same order as today. The separate `previousActions` array then has no purpose. The loops can be range-based, because an entry carries everything that a `::sigaction` call needs from the table. The array can no longer be constexpr, since the saved dispositions are written at run time, but they already live in a mutable global today.

With the table in that shape, the setup fits in one file-local function, `takeOverSignals`, and its counterpart is `restoreSignals`. The two loops in the setup can also become one: for each entry, I install the action, save the old one and add the number to the `polite` set. The call to `::pthread_sigmask` stays after the loop. That order matters, because a signal that is pending while blocked is delivered as soon as it is unblocked, and by then all three handlers must be in place.

An obvious alternative is an owning class for the pipe and another for the saved dispositions, held as members. That would need changes to the class declaration, which other code includes, and it is more machinery than two short loops and two `::close` calls deserve. Free functions in the anonymous namespace keep the whole change private. `closePipe` takes both descriptors as parameters, so it needs no access to the object. I also leave the construction of the `EBUSY` error alone, because its text and code should stay exactly as they are.

As a first example, take a process that starts with `SIGINT` at its default disposition and `SIGHUP` ignored. Under the present lines, the constructor leaves `SIG_DFL` in `previousActions[1]` and `SIG_IGN` in `previousActions[2]`, and the destructor passes them back by index. Under the new lines, the same values land in the `previousAction` of the second and third entries of `handledSignals`, and `restoreSignals` passes each one back with its own `number`. `SIGHUP` is ignored again in both cases.

As a second example, suppose one object exists with 6 as its write end, and a second one is created with descriptors 7 and 8. `compare_exchange_strong` expects -1, finds 6 and fails. Today the branch closes 7 and 8 and throws an `Error` with `EBUSY`. With the new lines, `closePipe(7, 8)` does the same closing, and the same throw follows. The signal setup comes later in the constructor, so the rejected object never overwrites the saved dispositions of the first one.

The destructor needs care with its order. It restores the dispositions first, then stores -1 in `signalPipeWriteEnd`, then resets the notifier, and closes the descriptors last. I keep that sequence and replace only its first and last steps. Closing earlier would be wrong: the handler could still write to a descriptor that has been closed and perhaps reused, and the notifier would be watching a dead one.

The signal handler itself is not affected by the table becoming mutable. The existing comment says that it reaches the pipe only through the atomic descriptor, and that remains true, because only `takeOverSignals` and `restoreSignals` touch `handledSignals`. The new functions run during construction and destruction, in the places where the same system calls run now. The comment about a launcher that starts the process with these signals blocked moves along with the unblocking, since it explains that call.

No caller has to change, because the constructor, the destructor and the thrown errors keep their form. The program's tests already expect an exception from a second object, and that still holds. For this restructuring, the most useful thing to pin down is the pairing: give the three signals distinct dispositions, create and destroy an object, and check with `sigaction` that each signal has its own disposition back. Another worthwhile check is that a signal blocked before construction is unblocked afterwards.

@@ -17,12 +17,21 @@
 namespace quillmark::platform::qt {
 namespace {
 
-constexpr std::array handledSignals { SIGTERM, SIGINT, SIGHUP };
+// A signal that asks us to quit, with the disposition to put back afterwards.
+struct HandledSignal {
+    int number;
+    struct sigaction previousAction {};
+};
+
+std::array handledSignals {
+    HandledSignal { SIGTERM },
+    HandledSignal { SIGINT },
+    HandledSignal { SIGHUP },
+};
 
 // The handler may run on any thread at any moment, so it reaches the pipe
 // only through this lock-free descriptor.
 std::atomic<int> signalPipeWriteEnd { -1 };
-std::array<struct sigaction, handledSignals.size()> previousActions {};
 
 extern "C" void forwardSignalToPipe(int number)
 {
@@ -34,6 +43,38 @@
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+void closePipe(int readEnd, int writeEnd)
+{
+    ::close(readEnd);
+    ::close(writeEnd);
+}
+
+// Routes the handled signals into the pipe and remembers their dispositions.
+void takeOverSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = forwardSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    sigset_t polite;
+    sigemptyset(&polite);
+    for (auto& handled : handledSignals) {
+        ::sigaction(handled.number, &action, &handled.previousAction);
+        sigaddset(&polite, handled.number);
+    }
+
+    // A launcher may have started us with these signals blocked; a quit
+    // request must still arrive.
+    ::pthread_sigmask(SIG_UNBLOCK, &polite, nullptr);
+}
+
+void restoreSignals()
+{
+    for (const auto& handled : handledSignals)
+        ::sigaction(handled.number, &handled.previousAction, nullptr);
 }
 
 } // namespace
@@ -52,38 +93,22 @@
 
     int expected = -1;
     if (!signalPipeWriteEnd.compare_exchange_strong(expected, writeEnd_)) {
-        ::close(readEnd_);
-        ::close(writeEnd_);
+        closePipe(readEnd_, writeEnd_);
         throw Error(std::string(posixErrorDomain), EBUSY, "Termination signals are already being handled.");
     }
 
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
 
-    struct sigaction action {};
-    action.sa_handler = forwardSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &action, &previousActions[i]);
-
-    // A launcher may have started us with these signals blocked; a quit
-    // request must still arrive.
-    sigset_t polite;
-    sigemptyset(&polite);
-    for (int number : handledSignals)
-        sigaddset(&polite, number);
-    ::pthread_sigmask(SIG_UNBLOCK, &polite, nullptr);
+    takeOverSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    restoreSignals();
     signalPipeWriteEnd.store(-1);
     notifier_.reset();
-    ::close(readEnd_);
-    ::close(writeEnd_);
+    closePipe(readEnd_, writeEnd_);
 }
 
 void TerminationSignals::drain()
